The sum of the lines that sinks have lost for a given reason is written out twice in the dispatcher: in `lost()`, and in `takeDetached()` when detached sinks are taken away. The two loops must agree, or a sink's losses change when it is destroyed, yet nothing ties them together. Have that sum expressed in one place, with the reported totals unchanged.

`takeDetached()` and `lost()` both read `counts.lost[reason]` of sinks in a map and add it up. `takeDetached()` walks `m_detached` and, inside that, the reasons below `sinkcounts::reasons`, adding each value to `m_departed.lost[reason]`. `lost()` starts from `m_departed.lost[reason]` and walks `m_sinks` and `m_detached` through a loop over an array of pointers to the two maps. The two functions depend on each other: what `lost()` counts for a detached sink must be what `takeDetached()` moves into `m_departed`, or the total jumps when the sink goes away. Today a reader has to compare two differently nested loops to see that this holds.

I put the sum over one map into a small function, `lostBy()`, in the anonymous namespace. `takeDetached()` then loops over the reasons alone and adds `lostBy(m_detached, reason)`, while `lost()` returns the departed count plus `lostBy()` for each of the two maps. The loop over map pointers disappears, because two calls say the same thing more directly. A private member would work too, but it needs a declaration in the header, and the sum uses nothing of the dispatcher except the map it is given. The locks stay the callers' business, as the comment on `takeDetached()` already states for that function.

Take one reason with 4 lines in `m_departed`, two attached sinks with 3 and 2, and one detached sink with 5. Under the present lines `lost()` computes 4 + 3 + 2 + 5 and returns 14. If `takeDetached()` runs next, `m_departed.lost[reason]` becomes 9 and `m_detached` is left empty, so `lost()` again returns 9 + 3 + 2, which is 14. With `lostBy()` the three partial sums are 4, 5 and 5, the total is 14, and the departed count after `takeDetached()` is 9 as before.

One small difference lies in the empty case. With nothing detached, the present outer loop in `takeDetached()` does not run, whereas the new loop adds 0 once per reason; the counts are the same afterwards. Swapping the nesting changes only the order of additions on unsigned numbers, which does not affect the result. `lostBy()` takes the reason as an `int`, like the loop variable in `takeDetached()`, and `lost()` passes its `trace::lossreason`, which probably converts implicitly since it already serves as an array index. The counters in `sinkcounts` are probably plain or atomic integers, and both kinds accept an `unsigned long long` on the right of `+=`.

Callers notice nothing, and existing tests already compare the result of `lost()` with exact numbers, for instance 3 lines for `trace::destination`. What a test should pin down beyond that is the handover: let a sink lose some lines, read `lost()`, remove the sink so that it is destroyed, and expect the same number again. Doing this with a second sink still attached also covers the case in which the departed count and the attached sinks both contribute to the total.

@@ -72,6 +72,16 @@
     levelkeeper* clone() const override { return new levelkeeper(*this); }
 };
 
+/// Lines that the sinks of one map have lost for a reason.
+unsigned long long lostBy(const sinkmap_t& sinks, int reason) noexcept
+{
+    unsigned long long lines = 0;
+    for (const auto& each : sinks) {
+        lines += each.second.counts.lost[reason];
+    }
+    return lines;
+}
+
 } // namespace
 
 traceimpl::traceimpl() : m_number(nextNumber())
@@ -165,10 +175,8 @@
 /// Nothing is counted for them any more. Caller holds both locks.
 sinkmap_t traceimpl::takeDetached() noexcept
 {
-    for (const auto& detached : m_detached) {
-        for (int reason = 0; reason < sinkcounts::reasons; ++reason) {
-            m_departed.lost[reason] += detached.second.counts.lost[reason];
-        }
+    for (int reason = 0; reason < sinkcounts::reasons; ++reason) {
+        m_departed.lost[reason] += lostBy(m_detached, reason);
     }
     return std::exchange(m_detached, {});
 }
@@ -221,13 +229,7 @@
     if (m_finished) { // a thread may have been about to stage its line
         loseAll(takeAll(), trace::ended);
     }
-    unsigned long long lines = m_departed.lost[reason];
-    for (const sinkmap_t* const sinks : {&m_sinks, &m_detached}) {
-        for (const auto& each : *sinks) {
-            lines += each.second.counts.lost[reason];
-        }
-    }
-    return lines;
+    return m_departed.lost[reason] + lostBy(m_sinks, reason) + lostBy(m_detached, reason);
 }
 
 tolvane::string traceimpl::describe()
